The return-code map tests repeat themselves and are uneven as a result. The comparison of DcgRCMap::cgMap with DpsRCMap::ciMap is written out in two tests, once without naming the code on failure, and is missing for unknown codes. The log sentence for an unknown code is spelled out by hand for two of the ten codes tried, so the other eight could go unlogged unnoticed. The table of expected messages scatters codes that share a message. Remove the repetition, keep every existing expectation, and hold all ten unknown codes to both classes and to the log.

The tests in this file ask the same two questions in several places. The first is which message a return code gives, and whether DcgRCMap::cgMap and DpsRCMap::ciMap agree on it. The second is whether an unknown code leaves its line in the error log. Neither question has a single home, so each test writes out its own version, and the versions have drifted apart.

The agreement check shows this best. MapsCodesToMessages compares both functions with c.msg and streams c.rc into each failure. The sweep in EveryMappedMessageHasAText compares ciMap with the result of cgMap but streams nothing, so a failure there would print two message numbers and not the code that produced them. UnknownCodesAreLogged calls only cgMap. In rcmap.h, ciMap simply forwards to cgMap, so the two agree today. But callers reach the map through ciMap, as in msgAlertBoxNLS(DpsRCMap::ciMap(rc), 1, NULL), so the check is worth making for unknown codes too.

The log check has a similar gap. UnknownCodesAreLogged tries ten codes and then looks for two handwritten sentences, one for 0 and one for -2147483648. For 19 the present lines only require that cgMap returns kUnknownCodeMsg, which is 5064. If the map returned 5064 for 19 without logging anything, the test would still pass, even though its name promises otherwise. Copying the sentence eight more times would close the gap but make the repetition worse.

I put both questions into the fixture as small static helpers. messageFor(rc) calls cgMap, expects ciMap to give the same number, names the code if it does not, and returns the message. unknownLogLine(rc) builds the sentence the log should hold. They belong next to errorLog(), which already serves the tests in the same way, and they can be static because neither uses the temporary directory or the log path. A non-fatal EXPECT_EQ is right inside messageFor, because the function returns a value and the calling test should carry on with the remaining codes.

The table in MapsCodesToMessages is awkward for another reason. Its comment says it covers the ends of the runs and each message that serves several codes, but the rows are pairs of code and message, so the sharing has to be pieced together by eye. Message 5080 appears six times across two rows. I turn the entry around, so that a Case holds one message and a std::vector<int> of the codes that give it. The entry for 5080 then reads as -150, 131, 139, 145, 146 and 147, and the entries for 5053 and 5093 show their two codes each. This needs the vector header, which I include explicitly.

I considered keeping the pairs and only sorting them by message. That would bring the shared codes together, but 5080 would still be typed six times, and a mistyped repeat would look like a separate case. A parameterised test would also be possible, but it would run SetUp and open the repository once per code, which is a lot of machinery for a plain lookup. A nested loop over the grouped entries is enough.

Regrouping must not lose a case. The present table has 32 pairs. The three shared messages take ten of them, two for 5053, six for 5080 and two for 5093, and the other 22 codes each stand alone with their message. Code 114 stays among those, with DcgRCMap::kUnknownCodeMsg as its expected message, because the comment after the loop relies on it having been looked up before the log is searched for "has no message". For -150 the present lines compare cgMap and ciMap with 5080 separately. With the helper, the two are compared with each other and the shared result with 5080, which accepts exactly the same outcomes.

For the unknown codes I name the list once, as an array, and go over it twice. The first loop looks every code up, then the log is read a single time, and the second loop searches it for each code's line. For 19, the test now also requires "Return code 19 has no message of its own." in the log. For INT_MIN, std::to_string gives -2147483648, so the built sentence matches the one written by hand today. The number sits between "Return code " and " has", so the line for 1 could not be mistaken for the line for -1, nor the line for 0 for one that merely ends in 0.

One side effect is that messageFor makes two lookups, so an unknown code is probably logged twice in UnknownCodesAreLogged. That does no harm, because the test asks whether a line is present and does not count lines. The sweep already calls both functions for every code, so it makes the same lookups as before. I say so in the helper's comment, in case someone later wants to count log lines.

What the tests have to pin down is therefore the old set of expectations plus two additions: ciMap agrees with cgMap on the ten unknown codes, and each of those ten has its line in the log. The header states that a code the table does not name logs message 5027 with the code, so the map as it stands should meet both. The sweep still takes its message from cgMap and still skips kUnknownCodeMsg, so its count of mapped codes is not affected. A disagreement between the two classes there will now name the code.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <filesystem>
 #include <fstream>
@@ -44,23 +45,38 @@
     std::ifstream f(errLog);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // The message for rc, which both classes have to agree on. Both are asked, so a code without a
+  // message is looked up, and logged, twice.
+  static int messageFor(int rc) {
+    const int msg = DcgRCMap::cgMap(rc);
+    EXPECT_EQ(DpsRCMap::ciMap(rc), msg) << rc;
+    return msg;
+  }
+  // What the error log says of a code the map does not name.
+  static std::string unknownLogLine(int rc) {
+    return "Return code " + std::to_string(rc) + " has no message of its own.";
+  }
 };
 
 TEST_F(ReturnCodeMap, MapsCodesToMessages) {
   struct Case {
-    int rc, msg;
+    int msg;
+    std::vector<int> rcs;
   };
   const Case cases[] = {
-      // ends of the runs, and each message that serves several codes
-      {101, 5053}, {-58, 5053}, {-50, 5101}, {119, 5068}, {133, 5082}, {1, 5029}, {15, 5043},
-      {16, 5117}, {-416, 1457}, {-415, 1458}, {-452, 1475}, {935, 5180}, {-150, 5080}, {131, 5080},
-      {139, 5080}, {145, 5080}, {146, 5080}, {147, 5080}, {30, 5093}, {62, 5093}, {63, 5094},
-      {114, DcgRCMap::kUnknownCodeMsg}, {102, 5054}, {104, 5055}, {140, 5086}, {144, 5090}, {-304, 1404},
-      {-300, 1400}, {64, 5120}, {65, 5119}, {411, 1039}, {412, 1040},
+      // each message that serves several codes
+      {5053, {101, -58}},
+      {5080, {-150, 131, 139, 145, 146, 147}},
+      {5093, {30, 62}},
+      // ends of the runs
+      {5101, {-50}}, {5068, {119}}, {5082, {133}}, {5029, {1}}, {5043, {15}}, {5117, {16}},
+      {1457, {-416}}, {1458, {-415}}, {1475, {-452}}, {5180, {935}}, {5094, {63}},
+      {DcgRCMap::kUnknownCodeMsg, {114}},
+      {5054, {102}}, {5055, {104}}, {5086, {140}}, {5090, {144}}, {1404, {-304}}, {1400, {-300}},
+      {5120, {64}}, {5119, {65}}, {1039, {411}}, {1040, {412}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DcgRCMap::cgMap(c.rc), c.msg) << c.rc;
-    EXPECT_EQ(DpsRCMap::ciMap(c.rc), c.msg) << c.rc;
+    for (int rc : c.rcs) EXPECT_EQ(messageFor(rc), c.msg) << rc;
   }
   // This covers 114 too: it maps to the unknown-code message but is a known code, so it must not
   // be logged.
@@ -70,11 +86,11 @@
 TEST_F(ReturnCodeMap, UnknownCodesAreLogged) {
   // Gaps between the runs, 0, and both ends of int, where careless index arithmetic would
   // overflow.
-  for (int rc : {0, 19, 28, 103, 134, 148, 999, -1, INT_MIN, INT_MAX})
-    EXPECT_EQ(DcgRCMap::cgMap(rc), DcgRCMap::kUnknownCodeMsg) << rc;
+  const int unknown[] = {0, 19, 28, 103, 134, 148, 999, -1, INT_MIN, INT_MAX};
+  for (int rc : unknown) EXPECT_EQ(messageFor(rc), DcgRCMap::kUnknownCodeMsg) << rc;
   const std::string log = errorLog();
-  EXPECT_NE(log.find("Return code 0 has no message of its own."), std::string::npos) << log;
-  EXPECT_NE(log.find("Return code -2147483648 has no message of its own."), std::string::npos) << log;
+  for (int rc : unknown)
+    EXPECT_NE(log.find(unknownLogLine(rc)), std::string::npos) << rc << " is not in:\n" << log;
 }
 
 TEST_F(ReturnCodeMap, EveryMappedMessageHasAText) {
@@ -82,8 +98,7 @@
   // The range reaches past -452 and 935, the outermost codes in the table above, so stray entries
   // just beyond them would change the count.
   for (int rc = -460; rc <= 940; ++rc) {
-    const int msg = DcgRCMap::cgMap(rc);
-    EXPECT_EQ(DpsRCMap::ciMap(rc), msg);
+    const int msg = messageFor(rc);
     // Code 114 is passed over here along with the unmapped ones, which is why 236 is expected and
     // not 237.
     if (msg == DcgRCMap::kUnknownCodeMsg) continue;
